The X11 test of the picture window opens one picture once, with no other pictures linked from its page, and closes it as soon as it appears. It therefore says nothing about stepping between pictures on a real X server, or about following the link a second time. Cover both. Stepping back and forth between pictures that fit the screen and pictures that do not must leave the window on the screen, showing the right picture. After the window closes, the same link must open it again, and the reader must take keys after each closing.

The present test writes a single picture, `pics/map.png`, and calls `ShowPicture("pics/map.png", "", {})` exactly once. The empty third argument means that the window has no list of pictures to step through. The poll callback sets `mapped` and calls `shown->close()` in the same tick, so nothing happens in the window between its first appearance and its closing.

That leaves out two things that readers do all the time. One is moving through the pictures of a page with the window's "next" and "prev" commands. The other is closing the picture and following the link again. Both depend on the window system as much as the single opening does, and both have to work with and without a window manager.

Stepping matters here because of the window's size rules. `TfrmViewPic` is sized to a picture that fits the screen and is maximized, topmost and borderless for one that does not, while `Step` is documented to keep the window's size. A step from a fitting picture to an oversized one, or the reverse, crosses the boundary between those two modes. If such a step ever hid the window or failed to map it again, a test that closes at first sight would not notice.

I extend the existing parameterized test rather than write a second one. The reader window, the key counter, the poll timer and the way to give up are all needed for stepping too, and a second test would either copy them or force a larger rearrangement into a fixture. A `Steps` member in `TPictureCase` with an empty default leaves the three present cases written as they are, and for them `ShowPicture` still receives an empty picture list.

For the stepping cases the disc needs more pictures, so I write `pics/small.png` at 400 by 300 below the work area and `pics/large.png` at 300 by 200 beyond it, next to `pics/map.png`. The two extra files are written for the cases without steps as well, which is harmless because nothing links to them there. The offsets are the ones that the present cases already use for a fitting picture and an oversized one.

The stepping itself has to happen inside the modal loop, because `ShowPicture` does not return until the window closes. The poll callback is already the place that runs there. On each tick that finds the window exposed, it checks which picture is shown and then either takes the next step and returns, or closes the window when no step is left. Taking one step per tick gives the event loop time between steps, so every look is a fresh test that `ShownPictureWindow` still finds a visible, exposed window.

Take the case with extras of -400 and -300 and the steps 1, 1 and -1, on a work area of 1280 by 1024. The first picture is 880 by 724, the small one has the same size, and the large one is 1580 by 1224. The present lines, given that picture, would look once, close the window and end with `keys.Keys` at 1. With the new lines the callback looks four times and expects `Current` to be 0, 1, 2 and 1, so the walk goes from a fitting picture to another, on to an oversized one and back.

The second stepping case begins with an oversized picture, so its first step already goes from large to small. For the picture itself I compare `Current` and the file name part of `FullName()`. The index alone would pass if `Step` moved it without showing anything new, and the name alone would not tell whether the window keeps its place in the list. I cut the folders off both names at either separator, because the full name contains the temporary folder and both "\" and "/" separate folders in this system's names.

A window that disappears after a step needs care. `mapped` is already true by then, so the old expectation would pass once the ten seconds have run out and the callback has closed the hidden window. For that reason I count the looks and require more of them than there are steps. The last step is then followed by one more sighting, and a case without steps needs a single look, just as it does today.

For the second opening I loop only over the part that starts the timer, shows the picture and checks the result, and I keep one timer and one connection for both rounds. The counters and the elapsed time start afresh in each round, so each opening has its own ten seconds. Without that reset, `mapped` would still be true from the first round and would hide a second window that never appears.

After each round the test also expects `ShownPictureWindow()` to find nothing. A window left on the screen by the first round could otherwise be taken for the second one. The key check stays and becomes stricter: in a case such as `FitsTheScreen`, `keys.Keys` must be 1 after the first closing and 2 after the second, where the present lines stop at 1. A modal window that is left behind only the second time would show up there. The check that no dialog was recorded now also runs after both rounds, so a complaint about any of the stepped pictures would fail the test.

I do not assert the window's size across a step, although the header promises that it is kept. Under a window manager the final geometry probably arrives some time after the first exposure, and a comparison made at an early tick could fail for reasons that have nothing to do with `Step`. Nor do I step past either end of the list, since I have no statement of what should happen there.

@@ -1,6 +1,8 @@
 // The picture window as a reader meets it, on a real X server (run by tests/common/with_x11.sh,
 // with and without a window manager): a picture link opens a window that is mapped and can be
 // closed, whatever the picture's size, and afterwards the reader's other windows take keys again.
+// The window stays on the screen while it steps between pictures that fit and pictures that do
+// not, and the same link opens it again after it closed.
 
 #include "common/QtPictures.h"
 #include "common/TestSupport.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kViewPic = "[viewpic]\ntype=form\n[html]\ntype=html\nanchor=0 0 0 0\n";
@@ -32,6 +37,11 @@
     }
 };
 
+// The name without its folders, whichever separator they are written with.
+std::string FileName(const std::string& name) {
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
 TfrmViewPic* ShownPictureWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<TfrmViewPic*>(widget))
@@ -44,6 +54,9 @@
 struct TPictureCase {
     const char* Name;
     int ExtraWidth, ExtraHeight; // beyond the screen's work area; negative: smaller than it
+    // Taken one by one before the window closes, across the picture itself, one that fits the
+    // screen and one that does not; none: the link comes without other pictures.
+    std::vector<int> Steps = {};
 };
 
 class PictureWindowOnX11 : public ::testing::TestWithParam<TPictureCase> {};
@@ -55,8 +68,16 @@
     disc.Write("struct_viewpic.txt", DiscText(kViewPic));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const TPictureCase& picture = GetParam();
-    disc.Write("pics/map.png", PngBytes(area.width() + picture.ExtraWidth,
-                                        area.height() + picture.ExtraHeight, Qt::darkCyan));
+    const auto writePicture = [&](const char* name, int extraWidth, int extraHeight) {
+        disc.Write(name, PngBytes(area.width() + extraWidth, area.height() + extraHeight,
+                                  Qt::darkCyan));
+    };
+    writePicture("pics/map.png", picture.ExtraWidth, picture.ExtraHeight);
+    writePicture("pics/small.png", -400, -300);
+    writePicture("pics/large.png", 300, 200);
+    std::vector<std::string> linked;
+    if (!picture.Steps.empty())
+        linked = {"pics/map.png", "pics/small.png", "pics/large.png"};
 
     QWidget reader;
     reader.setWindowTitle("reader");
@@ -66,16 +87,28 @@
     TKeyCount keys;
     reader.installEventFilter(&keys);
 
-    // The link's click runs the window modally: a timer looks for it from inside that loop and
-    // closes it, or gives up after a while so that a window that never appears fails the test
-    // instead of hanging it.
+    // The link's click runs the window modally: a timer looks for it from inside that loop,
+    // takes one step a look and then closes it, or gives up after a while so that a window that
+    // never appears fails the test instead of hanging it.
     bool mapped = false;
+    size_t looks = 0; // how often the window was found on the screen
+    int current = 0;  // the picture of linked it should show
     QElapsedTimer waited;
-    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (TfrmViewPic* shown = ShownPictureWindow()) {
             mapped = true;
+            if (!linked.empty()) {
+                EXPECT_EQ(shown->Current, current);
+                EXPECT_EQ(FileName(shown->FullName()),
+                          FileName(linked[static_cast<size_t>(current)]));
+            }
+            const size_t look = looks++;
+            if (look < picture.Steps.size()) {
+                current += picture.Steps[look];
+                shown->Step(picture.Steps[look]);
+                return;
+            }
             shown->close();
         } else if (waited.elapsed() > 10000) {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -83,22 +116,36 @@
                     window->close();
         }
     });
-    poll.start(50);
-    ShowPicture("pics/map.png", "", {});
-    poll.stop();
-    EXPECT_TRUE(mapped) << "the picture window never appeared on the screen";
-    EXPECT_TRUE(services.Dialogs.Entries.empty());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        mapped = false;
+        looks = 0;
+        current = 0;
+        waited.start();
+        poll.start(50);
+        ShowPicture("pics/map.png", "", linked);
+        poll.stop();
+        EXPECT_TRUE(mapped) << "the picture window never appeared on the screen";
+        EXPECT_GT(looks, picture.Steps.size()) << "the window left the screen after a step";
+        EXPECT_EQ(ShownPictureWindow(), nullptr) << "the picture window is still on the screen";
+        EXPECT_TRUE(services.Dialogs.Entries.empty());
 
-    // Keys come to the reader through the window system, where a modal window left behind
-    // would swallow them.
-    QTest::keyClick(reader.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(keys.Keys, 1) << "the reader takes no key after the picture window closed";
+        // Keys come to the reader through the window system, where a modal window left behind
+        // would swallow them.
+        QTest::keyClick(reader.windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(keys.Keys, opening)
+            << "the reader takes no key after the picture window closed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureWindowOnX11,
                          ::testing::Values(TPictureCase{"FitsTheScreen", -400, -300},
                                            TPictureCase{"LargerThanTheScreen", 300, 200},
-                                           TPictureCase{"WiderThanTheScreen", 600, -300}),
+                                           TPictureCase{"WiderThanTheScreen", 600, -300},
+                                           TPictureCase{"StepsFromOneThatFits", -400, -300,
+                                                        {1, 1, -1}},
+                                           TPictureCase{"StepsFromALargerOne", 300, 200,
+                                                        {1, 1, -1}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
